Two unit tree tests claim that a refused call leaves existing data alone, but neither starts with any data to lose. A refused save that emptied the operator's stored tree, or a refused restore that truncated an existing file, would go unnoticed. Both losses should fail the tests.

ASavedTreeFileThatIsNoFileIsRefused reads unittree for operator 00001 into stored, so that a refused save can be shown to leave the column untouched. Nothing in the test stores a tree before that read. AdminFixture inserts 00001 with only userid, displayname, dwbm and password, so the column is most likely NULL and stored is an empty QByteArray. If a refused save wrote NULL or an empty value, the later read would also give an empty QByteArray, and the comparison would hold. The restore test has a similar gap: as for the file, its loop over damaged trees only checks that path does not exist, although RestoreOperatorUnitTree promises to leave the file as it was. An implementation that truncated an existing file before it refused the tree would still pass.

For the save, I call RebuildUnitTree as the administrator for 00001 before reading the column. That puts in a real compressed tree through the normal route, which is better than arbitrary bytes written with an update. An ASSERT_FALSE on stored.isEmpty() then guards the precondition, so the comparison cannot silently become empty against empty again. With a save that clears the column, the present lines compare an empty value with an empty value and pass, while the new ones compare it with the tree's bytes and fail.

For the restore, I keep the check on the absent file, because creating a file where none existed is a separate fault. In the same round I write "1.x\r\n" to kept.txt, restore the same damaged tree onto it, and expect the call to return false with those five bytes still there. A truncating implementation would leave zero bytes, which fileBytes reports as empty, so the comparison fails.

The file is written afresh in each round, so one round cannot affect the next. It is also closed before the restore, because buffered text might otherwise reach the disk late and look like a truncation. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -316,6 +316,16 @@
         EXPECT_FALSE(RestoreOperatorUnitTree(db, QStringLiteral("00001"), path, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
+
+        // A file that is already there must keep its text: the check above would not notice a
+        // refusal that comes only after the file was emptied.
+        const QString kept = QDir(t.dir()).filePath(QStringLiteral("kept.txt"));
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1.x\r\n");
+        f.close();
+        EXPECT_FALSE(RestoreOperatorUnitTree(db, QStringLiteral("00001"), kept, &error));
+        EXPECT_EQ(fileBytes(kept), QByteArray("1.x\r\n"));
     }
 }
 
@@ -324,8 +334,12 @@
 // tree stays as it was.
 TEST_F(UnitRights, ASavedTreeFileThatIsNoFileIsRefused)
 {
+    // A tree is stored first, because a column that starts empty would look the same after a
+    // refused save had cleared it.
+    RebuildUnitTree(db, admin, QStringLiteral("00001"));
     // Kept for comparison, so that a refused save can be shown to leave the column untouched.
     const QByteArray stored = db.scalar(QStringLiteral("select unittree from users where userid='00001'")).toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
     const QString zero = QDir(t.dir()).filePath(QStringLiteral("zero.txt"));
     // The link has an ordinary text file's name, so the refusal must come from what it leads to,
     // not from how it is called.
